SaveFile copies a large write in full whenever a few small bytes came before it, so a short header followed by a big body briefly needs the body's memory twice. It also gives up its gathering buffer after every flush and grows a new one for the next small writes. A save should need only a small, fixed amount of memory of its own, whatever the order and size of the writes. The saved bytes and their order must stay the same. It is acceptable that the end of a small write stays gathered, so that its failure shows at a later write or at commit.

The gathering in `write` has a shortcut for large input, but it applies only when `pending_` is empty. As soon as one byte is gathered, a write of any size is appended to `pending_` first and goes to the device from there. The bytes then exist twice, once in the caller's memory and once in the buffer. The constant `kChunk` reads like an upper limit for the buffer, but it is only the threshold at which a flush starts.

An example shows the cost. With 10 bytes gathered and a 50 MiB write arriving, the present lines skip the shortcut, because `pending_` is not empty. They grow `pending_` to 50 MiB plus 10 bytes, move it into `chunk` and write that out. If the same 50 MiB arrive first, nothing is copied at all. The order of two writes should not decide whether a save needs another 50 MiB.

The second weakness is in the flush itself. `std::exchange(pending_, QByteArray())` hands the allocation to a local variable, which frees it when the function returns. The next small write therefore starts from an empty `QByteArray` and grows it again, step by step, until the next flush. An exporter that hands over many small pieces repeats this for every 64 KiB of output. The PDF export probably behaves like that, since cairo tends to deliver its output in pieces.

I want the buffer to have a real upper limit and to keep its memory between flushes. Large input should go to the device straight from the caller's memory, whether or not something is gathered. The one thing to protect is the order, because the gathered bytes must reach the device before the large write that follows them. I put that rule into `writeOut`, which will write `pending_` first and then the bytes it is given. A size of 0 then means that only the buffer is emptied, so `write` and `commit` share one path and neither can forget the gathered bytes.

A smaller fix would be to flush `pending_` inside `write` just before the large write and leave `writeOut` alone. That repeats the same flush in the large case, the full-buffer case and `commit`, each with its own handling of the buffer afterwards. A separate private method would be the usual answer, but it needs a new declaration in the class. `writeOut` already has the right signature, so extending it keeps the class as declared.

For small writes I fill the buffer exactly to `kChunk`, write it out and gather what did not fit. Take 10 KiB gathered and 60 KiB arriving. Today the buffer grows to 70 KiB and all of it goes out at once. With the new lines 54 KiB fill the buffer, 64 KiB go to the device and 6 KiB stay gathered. A small write is shorter than `kChunk`, so the remainder is too, and it always fits into the emptied buffer.

This changes the timing slightly. In that example a failure that concerns the last 6 KiB now shows at a later write or at `commit`, where today the 60 KiB write itself reports it. The class already tells its callers that small writes are gathered and that a failure may show later, so this stays within what they have to expect. A write of at least `kChunk` still goes out completely before `write` returns, together with everything gathered before it. A failure there is still reported by that same call.

The lifetime of the buffer needs care. Today the exchange moves the bytes out before `writeOut` runs, so `fail` can clear `pending_` without touching the data being written. In the new form the first part is a view into `pending_` itself, and `fail` frees that memory. This is safe because `writeOut` returns immediately with the result of `fail` and does not use the view again. I state this beside the return and in the comment on `fail`, since a later change could easily break it.

After a successful flush I use `resize(0)`, which keeps the allocation, whereas `clear` gives it up. The `reserve` call happens in `write` only when nothing is gathered and a small write arrives. A save that consists of one large block therefore never allocates the buffer. This matters for callers such as the document savers, which pass their whole content in one call. Once `commit` has written the rest, the buffer has no further use, so `commit` clears it whether or not that write succeeded.

In `commit` the check for an empty buffer can go, because `writeOut` makes no device write for a part of size 0. The check of `failed_` stays, so a save that was given up writes nothing more. A failure in this last flush still sets `failed_`, and the direct branch still closes the device before it looks at that flag. With `std::exchange` gone, `<utility>` is no longer needed, while `std::min` needs `<algorithm>`.

A test should pin down the content for mixed sizes, because a mistake in the order or in the remainder would damage files without any error. I would write a few bytes, then a block of more than 64 KiB, then a few more bytes, and compare the file with the concatenation. The same comparison belongs to small writes that end one byte before, exactly at and one byte after 65536. A small write followed by a large one into `/dev/full` should fail at the large write, and `commit` should then return false with the same reason.

@@ -2,7 +2,7 @@
 #include "savefile.h"
 
 #include <QFileInfo>
-#include <utility>
+#include <algorithm>
 
 namespace kavelin {
 namespace {
@@ -10,8 +10,10 @@
 // The reason given when write or commit runs while the device is not open.
 const QString kNotOpen = QStringLiteral("The file is not open");
 
-// Writes are gathered up to this size. The devices are unbuffered, so that a
-// short write is tried again and fails with its reason.
+// Small writes are gathered in a buffer of this size, which is written out when
+// it is full. A write of at least this size is not copied: it goes to the
+// device from the caller's memory, after the gathered bytes. The devices are
+// unbuffered, so that a short write is tried again and fails with its reason.
 constexpr qsizetype kChunk = 64 * 1024;
 
 }  // namespace
@@ -19,7 +21,8 @@
 SaveFile::SaveFile(const QString& path) : save_(path), direct_(path) {}
 
 // Records the reason and drops the gathered bytes, so nothing more is written. It returns false so
-// that callers can end with `return fail(...)`.
+// that callers can end with `return fail(...)`. The memory of pending_ is freed too, so a view of
+// it must not be used afterwards.
 bool SaveFile::fail(const QString& reason) {
   failed_ = true;
   error_ = reason;
@@ -46,26 +49,41 @@
   return true;
 }
 
+// Writes the gathered bytes and then `data`, so that the order holds whether a write was gathered
+// or comes from the caller's memory. With a `size` of 0 it only empties the buffer.
 // Loops until all bytes are written. A write of 0 or -1 bytes fails with the device's reason.
 bool SaveFile::writeOut(const char* data, qsizetype size) {
-  for (qsizetype done = 0; done < size;) {
-    const qint64 n = device().write(data + done, size - done);
-    if (n <= 0) return fail(device().errorString());
-    done += static_cast<qsizetype>(n);
+  const QByteArrayView parts[] = {QByteArrayView(pending_), QByteArrayView(data, size)};
+  for (const QByteArrayView part : parts) {
+    for (qsizetype done = 0; done < part.size();) {
+      const qint64 n = device().write(part.data() + done, part.size() - done);
+      // fail frees the memory behind the first part, so nothing may be read after it.
+      if (n <= 0) return fail(device().errorString());
+      done += static_cast<qsizetype>(n);
+    }
   }
+  // Unlike clear, this keeps the memory for the writes that follow.
+  pending_.resize(0);
   return true;
 }
 
 bool SaveFile::write(QByteArrayView bytes) {
   if (failed_) return false;
   if (!device().isOpen()) return fail(kNotOpen);
-  // A large write with nothing gathered skips the buffer. If 10 KiB are pending and 60 KiB arrive,
-  // the 70 KiB are flushed as one chunk.
-  if (pending_.isEmpty() && bytes.size() >= kChunk) return writeOut(bytes.data(), bytes.size());
-  pending_.append(bytes.data(), bytes.size());
+  // A large write skips the buffer. writeOut puts the gathered bytes before it.
+  if (bytes.size() >= kChunk) return writeOut(bytes.data(), bytes.size());
+  // The first small write allocates the whole buffer. After a flush the memory is still there and
+  // this does nothing.
+  if (pending_.isEmpty()) pending_.reserve(kChunk);
+  // The buffer is filled to kChunk at most. If 10 KiB are pending and 60 KiB arrive, 54 KiB fill
+  // it, 64 KiB are written out and 6 KiB stay pending.
+  const qsizetype fitting = std::min(bytes.size(), kChunk - pending_.size());
+  pending_.append(bytes.data(), fitting);
   if (pending_.size() < kChunk) return true;
-  const QByteArray chunk = std::exchange(pending_, QByteArray());
-  return writeOut(chunk.constData(), chunk.size());
+  if (!writeOut(nullptr, 0)) return false;
+  // The remainder is shorter than kChunk, because `bytes` is.
+  pending_.append(bytes.data() + fitting, bytes.size() - fitting);
+  return true;
 }
 
 void SaveFile::cancel(const QString& reason) { fail(reason); }
@@ -73,11 +91,10 @@
 bool SaveFile::commit() {
   // An earlier failure that left the device closed keeps its own reason.
   if (!device().isOpen()) return failed_ ? false : fail(kNotOpen);
-  if (!failed_ && !pending_.isEmpty()) {
-    const QByteArray rest = std::exchange(pending_, QByteArray());
-    // A failure here sets failed_ through fail, and the checks below act on it.
-    writeOut(rest.constData(), rest.size());
-  }
+  // Writes what is still gathered. A failure here sets failed_ through fail, and the checks below
+  // act on it.
+  if (!failed_) writeOut(nullptr, 0);
+  pending_.clear();  // frees the buffer, which has no further use
   if (intoTarget_) {
     direct_.close();
     if (failed_) return false;
